The audio tests do not check well enough when a source's sound starts and ends. A restart that leaves its first voice running would pass today, because the restart test reads only isPlaying and the journal. Nothing covers disabling the source component alone, an inactive or destroyed parent, destroying only the component, enabling again without playOnAwake, or changing mute while stopped. Please cover these cases, counting the voices that the headless backend still holds wherever a sound should start or end, so that music left playing behind a closed screen fails a test.

The weakness is easiest to see in SourcePlaysRestartsAndStops. It calls Play twice, compares the two "music" entries, calls Stop, and then expects isPlaying to be false. Each of those checks looks at the source's own idea of itself or at what the journal says was started. None of them asks the backend how many voices are still running, and a leaked voice would exist only there.

A concrete case shows the hole. Suppose Play started a new voice without ending the old one. The journal would hold two entries, both with loop true and mute false, which is exactly what the test expects. Stop would end the voice whose number the source remembers, isPlaying would return false, and the test would pass while one looping voice went on for good.

HeadlessAudio already offers the right measurement. PlayingCount gives the voices of sources that were started and not yet stopped, and the headless backend never ends a voice by itself. With the leaking Play, the count would be 2 after the second call and 1 after Stop. With a correct Play the two values are 1 and 0, so I want both pinned around the existing Stop call.

I could read the list of recorded plays instead, but that list only says what began. A restart adds a record whether or not the earlier voice ended, so its length cannot tell the two behaviours apart. The number of live voices is the quantity that matches what a player would hear. Since most of the new checks need it, I give it a short static helper in the fixture, named Voices, instead of repeating the lookup of the headless backend.

The second gap is about what makes a source audible. AudioSource promises that it starts whenever it is enabled if playOnAwake is set, and that it stops when it is disabled or destroyed. A source can lose its enabled state through its own flag, through its object or through any parent of that object. Each route deserves a case, because they reach OnEnable and OnDisable by different calls in the scene code.

For the component's own flag I use SetEnabled and first check that the object stays active in the hierarchy, so the result cannot come from the object. Disabling must bring the count from 1 to 0. A Play on the disabled source must be refused with one warning that mentions the clip's path, since the AudioSource contract treats a disabled source and an inactive object alike. Enabling again must give one voice and a second "music" entry.

The opposite setting needs its own case. With playOnAwake false, a source that was started by hand, then deactivated and activated again, must stay silent. Without this check, an OnEnable that resumed whatever had been playing would look correct. I follow it with an explicit Play that brings the count back to 1, so the test also shows that the source is still usable and not merely stuck.

The parent case needs a small change to the fixture. AttachSource always passes nullptr as the parent, so every source it makes sits on a root object. Scene::Attach already takes a parent, so an optional last parameter that defaults to nullptr is enough, and the existing calls keep their meaning. I prefer that to building the object by hand in each test, because the helper also guarantees that clip and flags are set before the object joins the scene, which is what playOnAwake depends on.

With the parent inactive from the beginning, the source's object has activeSelf true, yet there must be no voice and no "music" entry. Activating the parent gives one voice, and deactivating it gives zero. I then switch the child off while the parent is still inactive and activate the parent once more. The count must stay at 0, because the child's own flag now keeps it silent. This last step catches an activation that walks down the tree and ignores the children's own flags.

Destruction has two further routes. Object::Destroy accepts a single component as well as a whole object, and it acts at the end of the frame. The case for it therefore expects 1 voice right after the call and 0 after Runtime::Frame. It also looks up "Music" in the scene and expects the same object, now without an AudioSource, so the test cannot pass simply because the entire object went away. Comparing the pointer before using it avoids touching an object that might be gone.

The other route is a parent removed with its subtree. Here I use DestroyImmediate, which needs no frame and so covers the immediate path too. One source sits under the parent and another is a root, which gives a count of 2 before and 1 straight after. The root source is there for a reason: an implementation that silenced every voice would reach 0 and fail, whereas with a single source it would pass.

MuteIsRecordedAtPlayAndWhenItChanges leaves one question open, namely what happens when mute changes while nothing plays. The headless backend records a "mute" entry only for a playing source, so after Stop, setting mute to true and running a frame must leave the count of those entries at 1. The next Play must then carry mute true in its "music" entry, and one more frame must not produce a late "mute" entry. That catches a source that forgets to note the mute it sent with Play.

I place this at the end of that test because the source is already there with its single "mute" entry, and a separate test would have to repeat the same preparation. The one-shot checks before it do not run a frame, and by then mute is false again, so they leave no pending change behind. The volume of 0.5 set there does no harm either, because a "music" entry holds only clip, loop and mute.

Some things I deliberately leave alone. The headless backend does not expose the volume of a running voice, so a check of a volume change during play would need a change in another header. I also avoid switching backends, because leaving headless mode probably opens a real sound device, which a unit test should not require. No existing check is removed or loosened, and everything expected here follows from the contracts that AudioSource, Scene and Object state, so the program itself should need no change.

@@ -93,8 +93,13 @@
     }
     return n;
   }
-  // A source on a new scene object, set up before the object joins the scene.
-  static AudioSource* AttachSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnAwake) {
+  // The voices the backend still holds. A voice that its source has lost track of counts here,
+  // while isPlaying() and the journal would not show it.
+  static size_t Voices() { return Audio::Headless()->PlayingCount(); }
+  // A source on a new scene object under parent (nullptr: a root), set up before the object joins
+  // the scene.
+  static AudioSource* AttachSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnAwake,
+                                   GameObject* parent = nullptr) {
     auto object = GameObject::CreateDetached("Music");
     auto* source = object->AddComponent<AudioSource>();
     source->clip = std::move(clip);
@@ -102,7 +107,7 @@
     source->playOnAwake = playOnAwake;
     // Attaching is what starts a playOnAwake source, so clip and flags must be set by now. The
     // object is handed over here; the returned pointer is only borrowed and ends with the object.
-    Scene::Current().Attach(std::move(object), nullptr);
+    Scene::Current().Attach(std::move(object), parent);
     return source;
   }
 
@@ -167,7 +172,10 @@
   EXPECT_EQ(EntriesOf("music"),
             (std::vector<json>{{{"clip", "BGM_Main"}, {"loop", true}, {"mute", false}},
                                {{"clip", "BGM_Main"}, {"loop", true}, {"mute", false}}}));
+  // The restart takes the place of the first voice, so one Stop ends all of the sound.
+  EXPECT_EQ(Voices(), 1u);
   source->Stop();
+  EXPECT_EQ(Voices(), 0u);
   EXPECT_FALSE(source->isPlaying());
 
   // Without a clip, Play starts no voice and writes no entry, so the music count stays at the 2
@@ -203,6 +211,19 @@
   source->PlayOneShot(click, 0.5f);
   EXPECT_EQ(EntriesOf("sound"), (std::vector<json>{{{"clip", "click"}, {"volume", 0.0}},
                                                    {{"clip", "click"}, {"volume", 0.25}}}));
+
+  // A stopped source has no voice to mute, so the change adds nothing to the one entry above. The
+  // next Play carries it in its music entry, and no mute entry follows later.
+  source->Stop();
+  source->mute = true;
+  Runtime::Frame(1 / 60.f);
+  EXPECT_EQ(EntriesOf("mute").size(), 1u);
+  source->Play();
+  Runtime::Frame(1 / 60.f);
+  EXPECT_EQ(EntriesOf("music"),
+            (std::vector<json>{{{"clip", "BGM_Main"}, {"loop", true}, {"mute", true}},
+                               {{"clip", "BGM_Main"}, {"loop", true}, {"mute", true}}}));
+  EXPECT_EQ(EntriesOf("mute").size(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -221,6 +242,61 @@
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(EntriesOf("music").size(), 2u);
+}
+
+TEST_F(AudioTest, DisablingOnlyTheSourceStopsItAndEnablingStartsItAgain) {
+  AudioSource* source = AttachSource(AudioClip::Load("Music/BGM/BGM_Main"), true, true);
+  ASSERT_EQ(Voices(), 1u);
+
+  // The object stays active, so it is the component's own flag that ends the voice.
+  source->SetEnabled(false);
+  EXPECT_TRUE(source->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Voices(), 0u);
+  source->Play();  // refused with a warning, as on an inactive object
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_EQ(WarningsMentioning("Music/BGM/BGM_Main"), 1);
+
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Voices(), 1u);
+  EXPECT_EQ(EntriesOf("music").size(), 2u);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingAgainStaysSilent) {
+  AudioSource* source = AttachSource(AudioClip::Load("Music/BGM/BGM_Main"), true, false);
+  source->Play();
+  ASSERT_EQ(Voices(), 1u);
+  source->gameObject()->SetActive(false);
+  EXPECT_EQ(Voices(), 0u);
+
+  // What was playing before is not taken up again; only a new Play starts it.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Voices(), 0u);
+  source->Play();
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(AudioTest, SourceFollowsTheActiveStateOfItsParent) {
+  GameObject* screen = Scene::Current().CreateGameObject("Screen");
+  screen->SetActive(false);
+  AudioSource* source = AttachSource(AudioClip::Load("Music/BGM/BGM_Main"), true, true, screen);
+  EXPECT_TRUE(source->gameObject()->activeSelf());
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_TRUE(EntriesOf("music").empty());
+
+  screen->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Voices(), 1u);
+  screen->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Voices(), 0u);
+
+  // Now the source's own object is off too, so an active parent is not enough.
+  source->gameObject()->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(AudioTest, DestroyingASourceOrEndingTheRunStopsItsVoice) {
@@ -240,6 +316,29 @@
   // Ends the second source, which was never destroyed by hand.
   Runtime::Reset();
   EXPECT_EQ(headless->PlayingCount(), 0u);
+}
+
+TEST_F(AudioTest, DestroyingOnlyTheComponentStopsItsVoiceAndKeepsTheObject) {
+  AudioSource* source = AttachSource(AudioClip::Load("Music/BGM/BGM_Main"), true, true);
+  GameObject* object = source->gameObject();
+  Object::Destroy(source);
+  EXPECT_EQ(Voices(), 1u);  // until the end of the frame
+  Runtime::Frame(1 / 60.f);
+  EXPECT_EQ(Voices(), 0u);
+  // Looked up first, so the pointer is used only if the object is still there.
+  ASSERT_EQ(Scene::Current().Find("Music"), object);
+  EXPECT_EQ(object->GetComponent<AudioSource>(), nullptr);
+}
+
+TEST_F(AudioTest, DestroyingAParentStopsOnlyTheSourcesBelowIt) {
+  auto clip = AudioClip::Load("Music/BGM/BGM_Main");
+  GameObject* screen = Scene::Current().CreateGameObject("Screen");
+  AttachSource(clip, true, true, screen);
+  AudioSource* outside = AttachSource(clip, true, true);
+  ASSERT_EQ(Voices(), 2u);
+  Object::DestroyImmediate(screen);  // at once, without a frame
+  EXPECT_EQ(Voices(), 1u);
+  EXPECT_TRUE(outside->isPlaying());
 }
 
 TEST_F(AudioTest, TemplatesSetAudioSourceFieldsByName) {
